Clearing away a work folder can stop halfway, because the process is killed or something inside cannot be deleted. The folder's owner file may already be gone by then, so the next sweep cannot tell that the folder is abandoned and leaves its leftovers on disk for an hour. A subfolder without write permission also blocks the removal every time. A removal that stops while contents remain should leave the owner file in place, and read-only subfolders of ours should be deleted too. A sweep should count a folder only if it deleted that folder itself.

The owner file is what makes a folder reclaimable. A sweep that gets the free lock on it knows at once that the owner is dead, while a folder without that file has to pass an age test: `folder.lastModified()` must lie more than `unownedAgeSeconds`, which is 3600, in the past. So the owner file is worth most during a removal, when the folder is neither in use nor gone.

The present code does not treat it that way. `make` on its failure path, `sweepStale` and `release` all call `QDir::removeRecursively`, which has no notion of one entry mattering more than another. It deletes entries in whatever order the directory yields them, and it carries on past an entry that it cannot delete. The owner file may therefore go first, and after a failure elsewhere in the folder it normally goes anyway, because nothing protects it.

Take a folder `native-AbC123` that holds `.owner` and a subfolder `frames` with mode 0500 and one file `0001.png`. Today `release` cannot delete `0001.png`, because its parent refuses writes, so `frames` stays. `.owner` sits in the writable top folder and is deleted. What remains is a folder without an owner file and with a fresh modification time, which a sweep skips for 3600 seconds. After that hour a sweep tries again and fails on the same subfolder, so the space never comes back.

The same happens without any permission trouble if the process is killed in the middle of deleting a large folder. If `.owner` was among the first entries to go, the remaining frames look like a folder that is just being made or that an older version left behind. The age rule is right for those two cases, but here it only delays a cleanup that the lock could have allowed immediately.

I want one removal routine, `removeFolder`, that deletes the contents first, then the owner file, then the empty folder, and gives up before touching the owner file if any of the contents are still there. I considered keeping `removeRecursively` and writing a new owner file after a failure, but that does nothing for a killed process. Shortening the age limit is no better, since it would put folders that are being made at risk. Ordering the deletions addresses the cause and leaves the meaning of the lock as it is.

`removeRecursively` cannot skip an entry, so the contents need a small recursive function of their own, `emptyFolder`, which takes the name to spare. It has to list hidden and system entries as well, or hidden files, sockets and dangling links would keep the folder alive. It unlinks a symbolic link to a directory as a link and does not descend into it. Like the Qt call, it goes on after a failure, so that as much space as possible is freed.

Having my own recursion also lets me deal with read-only subfolders. Before listing a folder, `emptyFolder` sets its mode to `S_IRWXU`, which gives the owner the read, write and search access that listing and deleting need. I do not check the result of `chmod`: if it fails, either an entry cannot be deleted or the subfolder cannot be removed because it is not empty, and both make the function return false. In the `native-AbC123` example, `frames` becomes 0700, `0001.png` and `frames` go, then `.owner`, then the folder. The cost is that a folder which still cannot be emptied keeps the changed mode, and I accept that for something already due for deletion.

Two sweeps may overlap, and this affects both the deletions and the count. Two processes can work on the same old folder without an owner file, since no lock separates them there. If each took a missing entry for a failure, both might give up with the folder almost empty. `removeEntry` therefore accepts `ENOENT` as success. `std::remove` suits it well, because it handles files, links and empty directories alike.

The final step must be stricter. Suppose sweep B opens `.owner`, sweep A then finishes deleting the folder and closes its descriptor, and only then does B take the lock on the file that A has unlinked. Today B calls `removeRecursively` on a path that no longer exists, gets true and increments `removed`, so two sweeps report 1 each for a single folder. With the new routine, B finds nothing to delete, the missing owner file is accepted, and `rmdir` fails, so B reports 0 and A reports 1. That fits the header, which promises the number of folders removed.

The callers change little. `sweepStale` and `release` keep the descriptor open until the removal returns, which still matters because the owner file now exists for nearly the whole of it: another sweep that finds it also finds it locked. `release` must still skip an empty path, since `QDir` would take it as the current directory and `emptyFolder` would start emptying that. The failure path in `make` uses the same routine, where any pending file counts as ordinary contents. The public interface does not change.

A short gap remains between deleting the owner file and `rmdir`. A process killed exactly there leaves an empty folder that waits for the age rule, which costs no real space. On the other hand, a folder with an entry that really cannot be deleted is now tried again by every sweep that finds its lock free. I think that is right, because the obstacle may have gone in the meantime and a retry is cheap.

The existing tests expect a sweep to return 0 in one case and 2 in another, and ordinary folders give the same counts as before. A new test should create a `WorkFolder`, put a file in a subfolder, set that subfolder to 0500, destroy the object and check that the folder is gone. A second one should do the same through `sweepStale` with an unlocked `.owner` and expect 1. A link to a directory outside the work folder is worth a case too, checking that the target keeps its files. The rule that the owner file outlives undeletable contents is harder to pin down, because it needs an entry that even its owner cannot delete, so that test would probably depend on the platform.

@@ -2,7 +2,9 @@
  * Creates working folders and clears away those whose owner is gone, using a file lock as the sign
  * of life. A new folder's owner file is locked under a pending name and then renamed, and the
  * object keeps the descriptor open until it has deleted the folder. The sweep tries the same lock
- * on each matching folder, and getting it means that no one holds it any more.
+ * on each matching folder, and getting it means that no one holds it any more. A removal deletes
+ * the owner file after all other contents, so one that is cut short among them leaves a folder
+ * that the next sweep can still judge by its lock.
  */
 #include "work_folder.h"
 
@@ -13,8 +15,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr qint64 unownedAgeSeconds = 3600;
+
+// Deletes a file, a link or an empty folder. One that another process has deleted meanwhile counts
+// as deleted, so two sweeps at work on the same folder do not stop each other.
+bool removeEntry(const QString& path) {
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Deletes what is in folder, except an entry called keep directly inside it (an empty keep spares
+// nothing). True if all the rest is gone. A failure does not stop the other deletions, so as much
+// space as possible comes back.
+bool emptyFolder(const QString& folder, const QString& keep) {
+    // Deleting an entry takes write access to the folder around it, which a copy of a read-only
+    // folder lacks. A failure here needs no check, because the deletions then fail as well.
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    // System adds sockets, pipes and dangling links, which would keep the folder from going.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is deleted as a link, and what it points to stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && !emptyFolder(path, QString())) {
+            emptied = false;
+            continue;
+        }
+        if (!removeEntry(path))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Deletes a work folder: the contents, then the owner file, then the folder itself. While any of
+// the contents remain the owner file stays too, so a later sweep need not wait for the folder to
+// age. True only if this very call deleted the folder, not if it was gone already.
+bool removeFolder(const QString& path) {
+    const QString ownerName = WorkFolder::ownerFileName();
+    if (!emptyFolder(path, ownerName))
+        return false;
+    // A folder without an owner file passes here as well.
+    if (!removeEntry(path + QLatin1Char('/') + ownerName))
+        return false;
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
 
 // The flock on path, or -1 while someone else holds it (or the file is not there).
 int tryLock(const QString& path, int flags) {
@@ -59,7 +109,7 @@
             0) {
         if (fd >= 0)
             ::close(fd);
-        QDir(path).removeRecursively();
+        removeFolder(path);
         return std::nullopt;
     }
     return WorkFolder(path, fd);
@@ -80,7 +130,9 @@
             // Being made this moment, or left by a version without owner files.
             stale = folder.lastModified().secsTo(QDateTime::currentDateTime()) > unownedAgeSeconds;
         }
-        if (stale && QDir(folder.absoluteFilePath()).removeRecursively())
+        // Another sweep may have deleted the folder since it was listed, and then that one counts
+        // it.
+        if (stale && removeFolder(folder.absoluteFilePath()))
             ++removed;
         if (fd >= 0)
             ::close(fd);
@@ -108,9 +160,10 @@
 
 void WorkFolder::release() {
     // An empty path must be skipped, because QDir takes it as the current directory. The lock is
-    // closed only after the removal.
+    // closed only after the removal. If some of the contents cannot be deleted, the owner file
+    // stays behind unlocked, and the next sweep tries the folder again.
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeFolder(m_path);
     if (m_lock >= 0)
         ::close(m_lock);
     m_path.clear();
